The PNG decoding test cannot check a transparent colour in RGB images. A format entry that asks for transparency with the RGB colour type is written without a tRNS chunk, and its pixels are all expected opaque, so such an entry would pass while testing nothing. Make the transparency setting work for RGB, and cover it at 8 and 16 bits, including pixels that miss the transparent colour in just one channel. The test should also notice a transparency entry with no transparent pixel, and a 16-bit image without an alpha channel whose opaque pixels decode to alpha 254.

In WritePng, the transparency setting of a format reaches libpng by two routes. Palette images get a tRNS chunk with one alpha per entry, and images of type PNG_COLOR_TYPE_GRAY get one with a single grey key. An RGB image with the setting on matches neither route, so no chunk is written and no error is raised. The expected pixels agree with that omission, because the RGB branch always builds its word with alpha 255.

The danger is that the setting is ignored quietly. Take an entry with type PNG_COLOR_TYPE_RGB, depth 8 and transparency on. Today pixel (2, 1) holds 165, 186, 90, the file says nothing about transparency, and the expected alpha is 255. A correct reader returns an opaque pixel and the test passes, although the name in the table claims that a key was tested. The reader is documented to take a PNG of any colour type and bit depth, so this combination belongs in the table.

The writer and the expectation have to change together. I use the colour of pixel (2, 1) as the key, the same pixel the grey key comes from, with each channel cut to the file depth. That gives (165, 186, 90) at depth 8 and (0xA5A5, 0xBA4B, 0x5A5A) at depth 16. In the RGB branch, a pixel is expected to be transparent when all three of its samples at file depth equal the key. The entry above then expects alpha 0 at (2, 1), and a reader that ignores the chunk fails there.

A key that matches one pixel is still a weak test on its own. A reader that compared only the red sample could pass, provided no other pixel happened to share that red value. I therefore want pixels that nearly match. In row 1, the pixels at x = 3, 4 and 5 take the key colour with the lowest bit that survives at file depth flipped, in red, green and blue respectively. At depth 8 they become (164, 186, 90), (165, 187, 90) and (165, 186, 91), and all three must stay opaque.

The same three pixels do a second job at depth 16. There the flipped bit is bit 0, so red goes from 0xA5A5 to 0xA5A4 while its high byte stays 0xA5. A reader that reduced samples to 8 bits before comparing them with the key would make that pixel transparent. PNG requires the comparison to use the full sample, and libpng applies the key when it expands the row, before it reduces the depth. The reader is probably built on those libpng transforms, so I expect these pixels to decode as opaque.

I considered putting the near matches into Pattern itself, but that would alter the picture for every format to serve two of them. Replacing the sample inside the pixel loop, only when an RGB key is in use, leaves the other formats with the values they have now. It also keeps the file and the expectation consistent, because the cut samples and the expected word are both taken from the same Sample after the replacement.

The comparison in the test has a related gap. It allows a channel distance of 1 for 16-bit formats, which is right for colour samples, since reducing them may round differently from taking the high byte. The distance covers alpha as well, though, so an opaque pixel of a 16-bit RGB image could come back with alpha 254 and pass. The kit promises alpha 255 for opaque images, and with a key present the pixels that do not match it should be fully opaque too.

I therefore compare alpha exactly whenever the colour type has no alpha channel, which PNG_COLOR_MASK_ALPHA tells me. For a 16-bit RGB pixel wanted at alpha 255, a decoded 254 has a distance of 1 and is accepted today, while the exact comparison rejects it. Grey-alpha and RGBA images keep the allowance, because their alpha really is a 16-bit sample that gets reduced. Palette images are at most 8 bits deep and already have to match exactly.

To stop the original mistake from returning unnoticed, the test also looks at the expected pixels of each entry with transparency on. At least one must have alpha 0 and at least one must not. Had an RGB entry been added under the present writer, the count of transparent pixels would be 0 out of 35, and this check would fail. The existing palette entries satisfy it because palette entry 0 has alpha 0 and the pixel at (0, 0) uses it, and the grey key entry satisfies it through pixel (2, 1).

Two new table entries, one at 8 bits and one at 16, are enough to exercise this. Both go through the existing loop, so each is decoded from memory and from a file. The colour of the keyed pixel stays unchecked, as for any pixel whose expected alpha is 0, since a fully transparent pixel carries no meaningful colour.

@@ -89,6 +89,16 @@
     if (format.transparency) png_set_tRNS(png, info, paletteAlpha, 1 << std::min(depth, 4), nullptr);
   }
   png_color_16 key{};
+  const bool rgbKey = format.transparency && format.colorType == PNG_COLOR_TYPE_RGB;
+  if (rgbKey) {
+    // The key is pixel (2, 1)'s colour at file depth: (165, 186, 90) for rgb8 and
+    // (0xA5A5, 0xBA4B, 0x5A5A) for rgb16.
+    const Sample k = Pattern(2, 1);
+    key.red = static_cast<png_uint_16>(k.r >> (16 - depth));
+    key.green = static_cast<png_uint_16>(k.g >> (16 - depth));
+    key.blue = static_cast<png_uint_16>(k.b >> (16 - depth));
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   if (format.transparency && format.colorType == PNG_COLOR_TYPE_GRAY) {
     // The key is pixel (2, 1)'s grey at file depth, 0xA5A5 >> 8 = 165 for grey8. Any other pixel
     // with that same value also becomes transparent.
@@ -112,7 +122,15 @@
   expected->assign(kW * kH, 0);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const Sample s = Pattern(x, y);
+      Sample s = Pattern(x, y);
+      if (rgbKey && y == 1 && x >= 3 && x <= 5) {
+        // Three near misses beside the keyed pixel: the key with the lowest bit at file depth
+        // flipped in red, green or blue alone. They must stay opaque. At depth 16 they share the
+        // key's high bytes, so the key has to be compared before samples are reduced to 8 bits.
+        s = Pattern(2, 1);
+        unsigned& missed = x == 3 ? s.r : x == 4 ? s.g : s.b;
+        missed ^= 1u << (16 - depth);
+      }
       // Each channel is cut to its top `depth` bits; at depth 16 the shift is 0 and the sample is
       // kept whole.
       const unsigned q[4] = {s.r >> (16 - depth), s.g >> (16 - depth), s.b >> (16 - depth), s.a >> (16 - depth)};
@@ -147,10 +165,15 @@
                                  palette[index].green, palette[index].blue);
           break;
         }
-        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_RGB: {
           values[0] = q[0], values[1] = q[1], values[2] = q[2];
-          want = depth == 16 ? RasterMakePixel(255, hi(s.r), hi(s.g), hi(s.b)) : RasterMakePixel(255, q[0], q[1], q[2]);
-          break;
+          // Only a pixel equal to the key in all three channels is transparent.
+          const bool transparent = rgbKey && q[0] == key.red && q[1] == key.green && q[2] == key.blue;
+          const int alpha = transparent ? 0 : 255;
+          want = depth == 16 ? RasterMakePixel(alpha, hi(s.r), hi(s.g), hi(s.b))
+                             : RasterMakePixel(alpha, q[0], q[1], q[2]);
+          break;
+        }
         // Reached by RGBA only, the remaining colour type used.
         default:
           for (int c = 0; c < 4; ++c) values[c] = q[c];
@@ -218,6 +241,8 @@
       {"palette8 tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true},
       {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
       {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
+      {"rgb8 key", PNG_COLOR_TYPE_RGB, 8, false, true},
+      {"rgb16 key", PNG_COLOR_TYPE_RGB, 16, false, true},
       {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
       {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
       {"rgba8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
@@ -226,6 +251,14 @@
   for (const PngFormat& format : formats) {
     std::vector<RasterPixel> expected;
     const std::vector<unsigned char> bytes = WritePng(format, &expected);
+    if (format.transparency) {
+      // A format that asks for transparency must really show some, and not only that; otherwise
+      // the comparison below would pass without testing it.
+      const auto clear = std::count_if(expected.begin(), expected.end(),
+                                       [](RasterPixel p) { return RasterPixelA(p) == 0; });
+      EXPECT_GT(clear, 0) << format.name;
+      EXPECT_LT(clear, kW * kH) << format.name;
+    }
     // Every image is decoded both from memory and from a file, and the two paths must agree with
     // the same expected pixels.
     for (bool fromFile : {false, true}) {
@@ -246,6 +279,11 @@
           if (RasterPixelA(want) == 0) {
             EXPECT_EQ(RasterPixelA(got), 0) << format.name << " at " << x << "," << y;
             continue;
+          }
+          // Without an alpha channel there is no alpha sample to round, so alpha must be exact even
+          // where the colours may be one step off.
+          if (!(format.colorType & PNG_COLOR_MASK_ALPHA)) {
+            EXPECT_EQ(RasterPixelA(got), RasterPixelA(want)) << format.name << " at " << x << "," << y;
           }
           // 16-bit samples are reduced to 8 bits by rounding, and libpng may round differently
           // from taking the high byte.
